Reading an openings file goes wrong on several kinds of unusual input. An offset written with a plus sign, such as `+8,-3`, is refused. An offset too large for an `int` is called no number, although it is simply off any board. A UTF-8 byte order mark at the start of the file gets the first line refused, with a reason that looks absurd on screen. If reading fails partway, the openings read so far are returned as if the file were complete. Accept the first and third, and give the true reason for the other two.

Two of the four cases share one root: the reader takes whatever the standard library reports and treats every outcome but plain success alike. `std::from_chars` can fail for two different reasons, and `ParseOpeningLine` folds both into "is no number". `std::getline` can stop for two different reasons, and `ReadOpenings` treats both as the end of the file. The plus sign and the byte order mark are simply characters that nobody has provided for.

The plus sign is the most likely to be met. These numbers are offsets from the centre, so a person may well write `+8,-3` to make both directions explicit. `std::from_chars` accepts a minus sign but no plus, so today this line gives "'+8' is no number". With the new code the plus is dropped before the conversion, and the line gives the offsets 8 and -3, the same as `8,-3`.

Dropping the plus needs a little care. If it were removed unconditionally, `+-3` would become -3, which is surely a typing mistake and not an offset. I therefore leave the plus in place when a minus follows it, and `std::from_chars` then refuses the word as it does now. In `++3` one plus goes and the second is refused. A lone `+` becomes an empty word, for which `std::from_chars` reports `invalid_argument`. The message quotes the word as it was typed, because only the helper's own copy of the view is shortened.

For an oversized offset, take `99999999999,0` with a 32-bit `int`. The conversion fails with `result_out_of_range`, `error` is not `std::errc{}`, and the message is "'99999999999' is no number". That is false, and it hides the range check a few lines below, which has the right words for this mistake. The new code answers "offset 99999999999 is off any board". It has to print the word itself, since `value` holds no result after such a failure. The existing check against `TReferee::MaxSize` keeps its wording for numbers that do fit an `int`.

One combination must not slip through: `99999999999x` is out of range and also has a letter at the end. `std::from_chars` stops at the `x` and still reports the range error, so testing the error code alone would call it an offset. The helper first checks that the conversion reached the end of the word, and returns `invalid_argument` if it did not. This is also what keeps `3x` refused instead of being read as 3.

I prefer to cut out the whole word first and convert it afterwards, rather than add more conditions around the `separator` lambda. Today the end of the number comes from the conversion and the end of the quoted text from a second search, with the set of separators written out twice. With the word known in advance, both messages and the conversion use the same text, and the separators stand in one constant. The set itself is unchanged, so repeated commas, tabs and a trailing `\r` are still skipped as before.

The byte order mark causes a particularly confusing refusal. If the first line is the mark followed by `1,-1`, the quoted word contains the three bytes of the mark and then `1`. Most terminals show nothing for the mark, so the user reads that '1' is no number. A comment on the first line does not help either, because the mark stands before the `#` and is left over as a word. I remove the mark in `ReadOpenings` and only on line 1, because it belongs to the start of a file. `ParseOpeningLine` knows only a single line, and a mark anywhere else outside a comment is still refused.

The failed read matters most for results. When a read error sets `badbit`, the loop ends just as it does at the end of the file. If some openings were already read, they are returned and `error` stays untouched, so a tournament would probably run on part of its openings without anyone noticing. If none were read, the message is "no openings", which blames the contents. Testing `file.bad()` after the loop separates the two, since a normal end of file sets only `eofbit` and `failbit`.

The message for that case follows the "path:line: reason" form that bad lines already use, so `number` has to outlive the loop. When `std::getline` fails, `number` is already the number of the line that was being read, which makes it the right one to report. The result is empty, as it is for a bad line. The test comes before the `openings.empty()` check, so it has to return at once, or the wrong reason would win when nothing was read.

Tests should pin down that `+1,-1` on a board of 15 gives the cell (8,6), like `1,-1`, and that `+-3,1` and `99999999999x,0` are still no numbers. A file that starts with the mark should give the same stones and line numbers as one without it, and a file holding only the mark should still have no openings. The read failure is harder to provoke portably. Passing a directory as the path probably does it with libstdc++ on Linux, but that has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include "tools/referee.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "game/rules.h"
 
@@ -12,7 +14,7 @@
 // Keeps a board and its move list, judges each stone as it is placed, and reads opening files with
 // the same rules. ParseOpeningLine turns offsets from the centre into cells and plays them on a
 // fresh referee, so an opening is accepted only if the game can still go on after it. ReadOpenings
-// applies this line by line and gives up at the first bad one.
+// applies this line by line and gives up at the first line that is bad or cannot be read.
 TReferee::TReferee(int size) : size_(size), cells_(static_cast<std::size_t>(size * size), CellEmpty) {}
 
 // An illegal stone changes nothing. The five is tested before the full board, so a five on the
@@ -26,29 +28,40 @@
   return moves_.size() == cells_.size() ? TVerdict::Full : TVerdict::Play;
 }
 
+namespace {
+
+// What stands between the numbers of a line.
+constexpr std::string_view Separators = ", \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads `word` as one offset. The result is result_out_of_range for a number that does not fit an
+// int, and invalid_argument for a word that is no number.
+std::errc ReadOffset(std::string_view word, int& value) {
+  // std::from_chars takes a minus but no plus. The plus of "+-3" stays, so that it is refused.
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // The number must fill the word, so "3x" is refused instead of being read as 3.
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 TOpeningLine ParseOpeningLine(std::string_view line, int boardSize) {
   line = line.substr(0, line.find('#'));
-  // The end of the line counts as a separator, and is tested first so that `line[at]` stays in
-  // range.
-  const auto separator = [&](std::size_t at) {
-    return at == line.size() || std::string_view(", \t\r").find(line[at]) != std::string_view::npos;
-  };
   std::vector<int> numbers;
   std::size_t i = 0;
-  while (i < line.size()) {
-    if (separator(i)) {
-      ++i;
-      continue;
-    }
+  while ((i = line.find_first_not_of(Separators, i)) != std::string_view::npos) {
+    const std::size_t next = std::min(line.find_first_of(Separators, i), line.size());
+    const std::string word(line.substr(i, next - i));
     int value = 0;
-    const auto [end, error] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-    const std::size_t next = static_cast<std::size_t>(end - line.data());
-    // A number must end at a separator, so "3x" is refused instead of being read as 3.
-    if (error != std::errc{} || !separator(next)) {
-      std::string reason = "'";
-      reason += line.substr(i, line.find_first_of(", \t\r", i) - i);
-      return {{}, reason + "' is no number"};
-    }
+    const std::errc error = ReadOffset(word, value);
+    // `value` holds nothing here, so the offset is named as it was written.
+    if (error == std::errc::result_out_of_range)
+      return {{}, "offset " + word + " is off any board"};
+    if (error != std::errc{}) return {{}, "'" + word + "' is no number"};
     // Bounds the offsets before they are added to the centre below.
     if (value < -TReferee::MaxSize || value > TReferee::MaxSize)
       return {{}, "offset " + std::to_string(value) + " is off any board"};
@@ -81,8 +94,13 @@
   }
   std::vector<TOpening> openings;
   std::string text;
-  for (int number = 1; std::getline(file, text); ++number) {
-    TOpeningLine line = ParseOpeningLine(text, boardSize);
+  int number = 1;
+  for (; std::getline(file, text); ++number) {
+    std::string_view content = text;
+    // The mark belongs to the file, not to the opening on its first line.
+    if (number == 1 && content.starts_with(ByteOrderMark))
+      content.remove_prefix(ByteOrderMark.size());
+    TOpeningLine line = ParseOpeningLine(content, boardSize);
     if (!line.Error.empty()) {
       error = path + ":" + std::to_string(number) + ": " + line.Error;
       return {};
@@ -91,6 +109,11 @@
     // which matches the line in the file.
     if (!line.Stones.empty()) openings.push_back({number, std::move(line.Stones)});
   }
+  // A failed read ends the loop as the end of the file does, but the openings are then incomplete.
+  if (file.bad()) {
+    error = path + ":" + std::to_string(number) + ": cannot be read";
+    return {};
+  }
   if (openings.empty()) error = path + ": no openings";
   return openings;
 }
